The backup benchmark prints its goal of 1.6x beside the measured command-to-floor ratio, but nothing acts on it: a run that misses the goal still exits with 0, so a script has to parse the table to notice a regression. Let the environment variable BENCH_GOAL give the highest acceptable ratio. When it is set, the table shows that goal, each size that misses it is named on stderr, and the run ends with status 2 after all chosen sizes are measured. A value that is not a number above 0 should stop the run with status 1. Without the variable, output and exit status stay as they are.

The benchmark exists to hold save_backup_bundle to a ratio against its floor, yet that goal lives only inside a format string. measure prints "goal <= 1.6x" as literal text next to c.median / f.median, returns void, and main ends with return 0. The number that matters is therefore computed once, as an argument of a printf, and then dropped. A person reading the table can compare the two figures, but a script that runs the program learns only that it finished.

What I want is for the program to make the comparison itself and report it through its exit status, but only on request. Timings depend on the disk and on whatever else the machine is doing, so making every run fail above 1.6x would change the result for people who just want to see the table. An environment variable suits this, because BENCH_DIR already configures the program that way. The positional arguments are a worse place: the second one is only compared with "small", and a third one would force people to fill in the second before they could use it.

I let BENCH_GOAL carry the ratio instead of making it a plain on/off switch. A machine with a different disk may need a different limit, and one variable then says both that the goal is enforced and what it is. A small Goal struct holds the ratio, 1.6 by default, and whether it is enforced. The printed line takes its number from that struct, so the table and the check cannot disagree. I print it with %g, because that gives "1.6" for the default, exactly the present text, while a goal of 1.65 is shown as 1.65 and not rounded to one decimal.

The check has to use the same figure the table shows, the ratio of the two medians. The paired rounds on the same line also give a lowest and a highest ratio, but a single slow flush can push the highest one up, and failing on that would mostly report noise. So I compute the median ratio once in measure, print it, compare it with the goal, and return whether it was met. The comparison is <=, matching the printed "goal <=", so a ratio exactly equal to the goal passes.

Take a size where the command's median is 34.0 ms and the floor's is 20.0 ms. Today the line reads 1.70x beside "goal <= 1.6x" and the program exits with 0. With BENCH_GOAL=1.6 the line is the same, stderr names the size with 1.700x against 1.6x, and the exit status is 2. With BENCH_GOAL=1.8 the line shows "goal <= 1.8x" and the status is 0. If the variable is unset, the 1.70x run still prints 1.6x and still exits with 0.

Rounding deserves some care. The table shows two decimals, so a ratio of 1.604 appears as 1.60x and still misses a goal of 1.6. The message on stderr therefore uses three decimals, which explains most such near misses. I flush stdout before writing it, so the message follows the table of its size when both streams go to the same place.

A mistyped goal must not silently turn into some other limit. strtod would read "1.6x" as 1.6 and stop at the x, and it would read an empty string as 0, so I require that the whole text is consumed and that the value is above 0. Writing the test as !(ratio > 0) also rejects a NaN. Such a value ends the program with status 1, the status the benchmark already uses when a command fails, which leaves 2 to mean only a missed goal. I read the variable at the start of main, before mkdtemp, so a refused value leaves no temporary folder behind.

In main, a miss at the small size must not skip the large one, because its table is wanted either way. For that reason the second measure call stands on the left of the &&, and the status is decided only after remove_all has cleaned up. A test can avoid depending on real speed by using extreme goals with the small size: a very large goal should give 0, a tiny one such as 0.0001 should give 2 with a line on stderr, and "1.6x" should give 1.

@@ -15,6 +15,10 @@
 // 100,000 orders (29,166,742 bytes) and that ledger's dump (184,502,376
 // bytes). Workbook bytes are random (they are deflate output); the dump is
 // made of the service's own kinds of lines, three items an order.
+//
+// BENCH_GOAL=<ratio> replaces the goal and enforces it: the exit status is
+// then 2 when the medians of any size measured miss it. Without it the goal
+// is only printed.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -150,6 +154,24 @@
   return body;
 }
 
+// The most the command may cost, as a multiple of the floor.
+struct Goal {
+  double ratio = 1.6;
+  bool enforced = false;  // a miss decides the exit status
+};
+
+Goal read_goal() {
+  const char* text = std::getenv("BENCH_GOAL");
+  if (!text) return {};
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (*end != '\0' || !(ratio > 0)) {
+    std::fprintf(stderr, "BENCH_GOAL is not a number above 0: '%s'\n", text);
+    std::exit(1);
+  }
+  return {ratio, true};
+}
+
 struct Figures {
   double median, low, high;
 };
@@ -161,8 +183,9 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-void measure(const char* title, const std::string& excel, const std::string& sql, int rounds,
-             const std::filesystem::path& home, int& serial) {
+// Prints the figures of one size; answers whether its medians meet the goal.
+bool measure(const char* title, const std::string& excel, const std::string& sql, int rounds,
+             const std::filesystem::path& home, int& serial, const Goal& goal) {
   const std::string body = call_body(excel, sql);
   AppContext app = build_app_context(AssetTable{});
   const std::string key = "bench-key-0123456789";
@@ -228,12 +251,17 @@
   std::printf("  %-52s %8.1f ms  (%.1f-%.1f)\n", "save_backup_bundle, median (min-max)", c.median, c.low, c.high);
   std::printf("  %-52s %8.1f ms  (%.1f-%.1f)\n", "floor: fresh pair, 3 fsyncs, the 6th pair deleted", f.median, f.low,
               f.high);
-  std::printf("  %-52s %8.2fx  goal <= 1.6x  (paired rounds %.2f-%.2fx)\n", "  command / floor, medians", c.median / f.median,
-              r.low, r.high);
+  const double ratio = c.median / f.median;
+  std::printf("  %-52s %8.2fx  goal <= %gx  (paired rounds %.2f-%.2fx)\n", "  command / floor, medians", ratio,
+              goal.ratio, r.low, r.high);
   std::printf("  %-52s %8.1f ms  (%.1f-%.1f)\n", "for reference, the floor's writes alone (no delete)", w.median, w.low,
               w.high);
   std::printf("  %-52s %8.2fx\n", "  command / writes alone, medians", c.median / w.median);
   std::fflush(stdout);
+  const bool met = ratio <= goal.ratio;
+  if (goal.enforced && !met)
+    std::fprintf(stderr, "%s: command / floor %.3fx is over the goal of %gx\n", title, ratio, goal.ratio);
+  return met;
 }
 
 }  // namespace
@@ -241,6 +269,7 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
   const bool large = !(argc > 2 && std::string(argv[2]) == "small");
+  const Goal goal = read_goal();
   // Next to where the program writes: a folder under the home folder's disk
   // unless BENCH_DIR says otherwise.
   const char* base = std::getenv("BENCH_DIR");
@@ -254,11 +283,12 @@
   std::mt19937_64 rng(7);
   int serial = 0;
   std::string dump = shop_dump(2 << 20);
-  measure("2 MiB + 2 MiB", random_workbook(2 << 20, rng), dump, rounds, home, serial);
+  bool met = measure("2 MiB + 2 MiB", random_workbook(2 << 20, rng), dump, rounds, home, serial, goal);
   if (large) {
     dump = shop_dump(184502376);
-    measure("100,000 orders", random_workbook(29166742, rng), dump, std::max(5, rounds / 2 + 1), home, serial);
+    met = measure("100,000 orders", random_workbook(29166742, rng), dump, std::max(5, rounds / 2 + 1), home, serial,
+                  goal) && met;
   }
   std::filesystem::remove_all(home);
-  return 0;
-}
+  return goal.enforced && !met ? 2 : 0;
+}
